In the description selector, Copy and Paste in the Edit menu can be clicked but do nothing. Make them work on the text field that has the focus, leaving read-only text unchanged, so that a translation can be moved in and out by menu.

The constructor fills the Edit menu by calling edit->addAction with "Copy" and "Paste", and it drops the QAction that each call returns. Nothing is connected to either of them, and the comment above the menu bar says that the menu entries carry no action. The user therefore gets two enabled entries that silently do nothing, in a dialog whose purpose is to have a translation edited. If the clipboard holds "water" and the user selects "omi" in a field and chooses Copy, the clipboard still holds "water" today. With the change it holds "omi". Choosing Paste in a field that reads "water", with the cursor at its end and no selection, leaves "water" today and gives "wateromi" afterwards.

I make both entries act on the focused field rather than tie them to txtTransLang. The dialog has several QLineEdit members, and a user who selects the English text expects Copy to take that text. The dialog's own focusWidget() gives the field when the entry is triggered, and a qobject_cast to QLineEdit gives null when the focus is on a button or nowhere, in which case neither entry does anything. The lookup happens inside the handlers, so it does not matter that they are connected before the fields probably exist. Both connections use the dialog as their context object, so they end with it.

Copy is harmless on any field, and without a selection QLineEdit::copy() leaves the clipboard alone. Paste needs more care, because at least one field is probably read-only. I check isReadOnly() in the handler instead of relying on paste() to refuse. Exit and Help About stay without an action: closing the dialog from the menu is a separate decision. The comment has to name the two exceptions, and I include QAction directly because the code now names its signal.

A test should trigger Copy with a selection and compare the clipboard, trigger Paste in an editable field and in a read-only one, and trigger both with the focus on a button. MenusTest.cpp installs this dialog through installDescriptionSelector, so I still have to check that it does not expect these two entries to be inert. Opening the menu with the Alt key also needs a manual check, since the field may lose its selection when the menu bar takes the focus.

@@ -7,6 +7,7 @@
  */
 #include "translation/DESC_SELECTOR.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -39,13 +40,23 @@
     setWindowTitle(kCaption);
     auto* col = new QVBoxLayout(this);
 
-    // Copies of the main window's menu and buttons; they carry no action here.
+    // Copies of the main window's menu and buttons; apart from Copy and Paste they carry no action
+    // here.
     auto* bar = new QMenuBar(this);
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
     file->addAction(QStringLiteral("E&xit"));
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
-    edit->addAction(QStringLiteral("Copy"));
-    edit->addAction(QStringLiteral("Paste"));
+    // Both work on the text field that has the focus when they are chosen; with the focus
+    // elsewhere they do nothing.
+    const auto focusedField = [this] { return qobject_cast<QLineEdit*>(focusWidget()); };
+    connect(edit->addAction(QStringLiteral("Copy")), &QAction::triggered, this, [focusedField] {
+        if (const QLineEdit* field = focusedField()) field->copy();
+    });
+    connect(edit->addAction(QStringLiteral("Paste")), &QAction::triggered, this, [focusedField] {
+        // A read-only field keeps its text.
+        QLineEdit* field = focusedField();
+        if (field && !field->isReadOnly()) field->paste();
+    });
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->addAction(QStringLiteral("Help About"));
     col->setMenuBar(bar);
